`KtDirHistLib::setEntries` is documented to save nothing, even when a history file is set, but no test checks this. Add coverage that replaced entries stay out of the file until the next save, so an accidental write, or a lost replacement, gets noticed.

The header promises two different behaviours: `addEntry` saves when a history path is set, while `setEntries` replaces the context's entries and saves nothing. The tests have no check for the second half of that contract. If `setEntries` began to save, a caller that replaces several lists in a row would write the file each time, and the tests would probably still pass.

The check needs a history path and has to look at the file between the calls. First I set `/a` for the context `open` and expect that the file does not exist yet. After `save()`, the file holds `/a`. I then replace the list with `/p` and `/q` and compare the file with the text read before. If `setEntries` saved by mistake, the first check would already find a file, and the later comparison would see `/p` and `/q` where `/a` is expected.

It is not enough to show that the file stays the same, because a library that lost the replacement would also pass that check. So the test ends with `addEntry("save", "/s")`, which touches another context and saves the whole history. The full file text is compared, with `open` holding `/p` and `/q` and `save` holding `/s`, in the order in which the contexts were created. This also shows that a save started by one context carries the pending replacement of another. An empty message stack at the end confirms that none of these calls leaves a message on it.

`setEntries` takes a `KtList<KtStr>`, which has to be filled one `append` at a time, whereas the tests already state their expectations as `Strings`. A small helper next to that alias does the conversion, so the test reads as a sequence of calls and file checks. I prefer this to repeating the list building twice inside the test. The library itself needs no change, since the test only pins down what its header already states.

@@ -49,6 +49,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Replaces the context's entries through the library's own list type.
+void setEntries(KtDirHistLib& lib, const char* context, const Strings& dirs) {
+  KtList<KtStr> list;
+  for (const std::string& d : dirs) list.append(d.c_str());
+  lib.setEntries(context, list);
+}
 
 using testsupport::ScopedEnv;
 
@@ -131,6 +138,25 @@
   EXPECT_EQ(takeMessages(), "");
   EXPECT_EQ(entries(again, "open"), newest);
   EXPECT_EQ(entries(again, "other"), (Strings{"/o"}));
+}
+
+TEST_F(KtDirHistLibTest, SetEntriesLeavesTheFileUntilTheNextSave) {
+  TempDir t;
+  std::string path = t / "dir_history";
+  KtDirHistLib lib;
+  lib.setHistoryFilePath(path.c_str());
+  setEntries(lib, "open", {"/a"});
+  EXPECT_FALSE(KtFileExists(path.c_str()));
+  lib.save();
+  std::string before = readFile(path);
+  EXPECT_THAT(before, HasSubstr("    /a\n"));
+  setEntries(lib, "open", {"/p", "/q"});
+  EXPECT_EQ(readFile(path), before);
+  // Adding to another context saves the whole history, the replaced list included.
+  lib.addEntry("save", "/s");
+  EXPECT_EQ(readFile(path), kHistoryHeader + "CONTEXT {\n  NAME: \"open\"\n  ENTRIES {\n    /p\n    /q\n  }\n}\n"
+                                      "CONTEXT {\n  NAME: \"save\"\n  ENTRIES {\n    /s\n  }\n}\n");
+  EXPECT_EQ(takeMessages(), "");
 }
 
 TEST_F(KtDirHistLibTest, PathVariableIsWrittenAsReference) {
